When a fill reaches the end of the code partway through a block, AddToInstCache leaves the remaining words as they were. They keep the instruction text, address, tag and hit count of whatever block was there before, now under the new block's tag. The cache can then show, or hand back, an instruction that does not belong to that block. After such a fill, words with no code row behind them should be as empty as after a flush, including when no code source is set. The display should be told of each word that this empties, so that its list does not keep the old text.

AddToInstCache loads a block from its first row and stops at whichever comes first, the end of the block or the last row of the code. For each row it reads, it overwrites all four fields of the word and calls WordLoaded. For positions past the last row it does nothing, so those words keep whatever the chosen block held before. That is harmless in a freshly flushed store, where the words are empty anyway, but it is wrong as soon as the fill replaces a block that had been loaded.

Take a direct-mapped cache with two 4-word blocks and 10 rows of code. A fill for Addr 0 puts rows 0 to 3 into the first block. A later fill for Addr 9 takes the same block, and first is 8, so words 0 and 1 receive rows 8 and 9. Under the present lines, words 2 and 3 still hold the texts, addresses and hit counts of rows 2 and 3. Under the new lines, loaded is 2, and words 2 and 3 go back to an empty text, address 0, tag 0 and hit count 0.

The consequence goes beyond what the list shows. The lookup probably matches on the block's tag and then returns the text of the addressed word, so a lookup of Addr 10 after that fill is a hit that returns the text of row 2. With the change it is still a hit, but the text is empty, which is also what the same lookup gives when the block was never used before. I keep it a hit on purpose, because turning it into a miss would change the statistics, and that is a separate decision. The comment above FindInstInCache should mention the empty text, since a caller may otherwise not expect it.

The simplest alternative is to clear every word of the block before loading. That would do redundant work on each full block, and the display would need either extra notifications or none for the words that end up empty. Handling just the tail after the loop keeps a full fill as it is: loaded equals BlockSize, and there is nothing left to blank. I compute loaded once with std::clamp, so the loop and the blanking share one boundary and cannot drift apart.

The clamp's lower bound matters. If Addr lies in a block that starts beyond the code, rows - first is negative, and loaded becomes 0, so the whole block is blanked. The same happens without a code source, because rows is then 0 and Code_ is still never dereferenced. At the other end, the blanking runs to the size of the block's own word list instead of BlockSize, so it cannot index outside the vector.

The display needs to hear about the emptied words, because it follows the store step by step. I use WordLoaded for this, since the word gets its new content as part of the fill, and a display probably responds by reading the word again from the store. WordInvalidated is the other candidate, but it belongs to taking a block out of the cache, and here the block has just become valid. How the window draws an empty word still has to be checked.

I report only words that actually held something. A partial fill into an empty block therefore sends the same notifications as today, and a display is not asked to redraw words that are already empty. The check has to look at the hit count as well as the text, because an empty word can still have been hit, and that count must not carry over into the next block. WordSelected stays the last call of the fill, after the blanking.

A test should fill Addr 0 and then Addr 9 in the cache described above, and check that words 2 and 3 equal a default InstCacheWord while words 0 and 1 hold rows 8 and 9. A recording display should see WordLoaded for words 0 to 3 in the second fill, followed by WordSelected for word 1. Two more cases are worth pinning down: a partial fill right after a flush, which should report just words 0 and 1, and a refill after SetCode(nullptr), which should leave every word of the block empty.

@@ -2,14 +2,41 @@
  * Looks up, fills, empties and invalidates the blocks of instruction rows held in Store_. An
  * address is split into tag, set and word by the current Geometry, so the store must have been
  * built for that geometry by FlushInstCache. A failed lookup loads nothing itself; the block comes
- * in through AddToInstCache. Changes are made in the store first and then reported to the display.
+ * in through AddToInstCache. A block that reaches past the end of the code is filled up with blank
+ * words, so that it never shows rows of the block it replaced. Changes are made in the store first
+ * and then reported to the display.
  */
 #include "cache/inst_cache.h"
 
+#include <algorithm>
+
 namespace pentavore {
 
+namespace {
+
+// True for a word as a flush leaves it: no row and no hits.
+bool IsBlankWord(const InstCacheWord& Word) {
+  return Word.HitCount == 0 && Word.Address == 0 && Word.InstructionTag == 0 && Word.InstructionText.empty();
+}
+
+// Blanks the words of the block from First on. Blanked is told of each word that still held
+// something; words that are blank already are passed over in silence.
+template <typename Report>
+void BlankWordsFrom(InstCacheBlock& Block, int32_t First, Report&& Blanked) {
+  const int32_t words = static_cast<int32_t>(Block.Words.size());
+  for (int32_t i = First; i < words; ++i) {
+    InstCacheWord& word = Block.Words[i];
+    if (IsBlankWord(word)) continue;
+    word = InstCacheWord{};
+    Blanked(i);
+  }
+}
+
+}  // namespace
+
 // Instruction is written only on a hit; with the cache disabled the lookup fails without being
-// counted as a miss.
+// counted as a miss. A hit on a word that lay past the end of the code when its block was loaded
+// gives an empty text.
 bool InstCache::FindInstInCache(int16_t Addr, InternedText& Instruction) {
   if (!CacheEnabled) return false;
   const CacheFields fields = SplitCacheAddress(Geometry, Addr);
@@ -50,8 +77,10 @@
   const int32_t rows = Code_ ? Code_->RowCount() : 0;
   // The block is loaded from its first row, not from Addr, and stops at the end of the code. With
   // 4-word blocks, Addr 9 is word 1, so loading starts at row 8; with 10 rows only rows 8 and 9
-  // are read. Without a code source, rows is 0 and Code_ is not touched.
-  for (int32_t i = 0; i < Geometry.BlockSize && first + i < rows; ++i) {
+  // are read, and words 2 and 3 are blanked. Without a code source, rows is 0, so Code_ is not
+  // touched and the whole block is blanked.
+  const int32_t loaded = std::clamp<int32_t>(rows - first, 0, Geometry.BlockSize);
+  for (int32_t i = 0; i < loaded; ++i) {
     CodeRow row = Code_->Row(first + i);
     InstCacheWord& word = block.Words[i];
     word.HitCount = 0;
@@ -60,6 +89,8 @@
     word.InstructionText = row.Instruction;
     Display().WordLoaded({set, way}, i);
   }
+  // The replaced block may have left its rows in the words that no row was loaded into.
+  BlankWordsFrom(block, loaded, [&](int32_t blanked) { Display().WordLoaded({set, way}, blanked); });
   Display().WordSelected({set, way}, fields.Word);
 }
 
